Fix how the time window behaves at its limits. Zooming in further once the window is at its shortest moves it to the right with each step, so the spot under the pointer slides away. A window widened to the shortest width should keep the zoom's point where it was, and stay put if it is already that short. A request that leaves the time axis as it was should announce no change and ask for no frame. In long sweeps, a sample exactly on the window's edge can also go uncounted; it should count as shown.

SetTimeWindow receives a requested span and clamps its width between shortest and end. It then clamps fromMs so that the window stays within the sweep. The width clamp changes only the width, so when a request is too narrow the window is always widened to the right of the requested start. That is harmless for a pan, which asks for the width already shown, but it is wrong for a zoom.

TraceZoom.cpp zooms by passing at - (at - axis->min()) * factor and at + (axis->max() - at) * factor, so the requested span shrinks around the point at. With a factor below one, the requested start always lies to the right of the present start, unless at is the left edge itself. Once the window is at its shortest, each further zoom step therefore moves the start right and then restores the width. What should be a step with no effect becomes a pan.

Take samples 0.05 ms apart, where the shortest window is 0.5 ms, since kShortestWindowSamples is ten. The axis shows 100 to 100.5, the point is 100.4 and the factor is 0.8. The request is 100.08 to 100.48, which is 0.4 wide. The present lines keep 100.08 and widen to 0.5, so the axis goes to 100.08 to 100.58. A second step at the same point starts from there and moves the start to about 100.144. The window creeps on until its left edge reaches the point.

SetTimeWindow is not told the zoom point, and its signature should stay as it is because other files call it. It does not need the point, though. The shown window and the requested one both contain it at the same fraction of their widths, so every window interpolated linearly between the two does as well. I can stop on the way from shown to requested, at the place where the width equals the shortest allowed, and take the start from there.

WidenedStartMs does exactly that. It divides the narrowing still allowed by the narrowing asked for, clamps the quotient to 0..1, and moves the start by that share. In the example the shown width already equals the shortest, so the share is 0 and the window stays at 100 to 100.5. If the axis shows 100 to 100.6 and the point is 100.45, the request is 100.09 to 100.57 and the share is 0.1 / 0.12. The start becomes 100.075, and the point stays three quarters of the way across. The present lines give 100.09 to 100.59, which puts it at 72 percent.

Widening around the middle of the request would be simpler, but it is only right when the pointer is in the middle of the window. In the first example the request's middle is 100.28, so centring would give 100.03 to 100.53, and the window would still creep. Refusing any request below the shortest width would stop the creep, but the last useful zoom step would then do nothing and the shortest window would usually be out of reach.

Pans need care here. TraceZoom.cpp pans by adding the same shift to both ends, and the difference of the two sums can come out a rounding error below the shortest width. Interpolating between two nearly equal widths would then divide one rounding error by another. For that reason, the helper first checks whether the request lies within the shown window. A shifted window sticks out on one side, so it keeps its own start, as it does today. A request inside the shown window but no narrower is also returned unchanged, which rules out a division by zero.

One result changes for direct callers too. A very narrow request made while the whole sweep is shown also lies within the shown window, so it is treated as a zoom. Asking for 10 to 10.1 with a sweep ending at 199.95 gives about 9.98 to 10.48 instead of 10 to 10.5. The requested span is still wholly visible, because interpolating between a window and a span inside it gives a window that contains the span. Requests at least as wide as the shortest window never reach the helper.

With the creep gone, a zoom step at the limit leaves the axis alone, yet the function would still emit timeWindowChanged and request a frame. The signal's own description says that the axis shows another part of the sweep, which would then be untrue. The same already holds for a pan pushed against an end of the sweep. So I record the shown span before setting the range, and return early if the axis and zoomed are both as they were.

I compare against what the axis holds after SetAxisRange rather than against the values I passed in. QValueAxis probably ignores differences at rounding level, and then nothing has changed on the chart either. Including zoomed in the test means that a switch between zoomed and whole is still announced, even if the two ranges were the same. A reset from a zoomed window changes that flag, so its listeners still hear of it.

The other fault at the limits is in ShownSamples, where the tolerance is 1e-9 of a sample. The sweep's end is a running sum of sample periods, and its rounding error grows with the length of the sweep. For 20,000 samples of 0.01 ms I work out that the sum falls about 3.7e-11 ms short of 199.99, which is about 3.7e-9 of a sample. That is more than the tolerance allows for.

With such a sweep, a window asked for as 180 to 210 slides back to about 169.99 to 199.99. The first sample comes out as 16999. The division for the last one gives slightly less than 19999, and adding 1e-9 does not make up the gap, so floor returns 19998. The count is 3000 although the axis ends on sample 19999. Instrument.cpp takes its on-screen samples from this function, so its readings probably miss that sample. With a tolerance of a thousandth of a sample, last is 19999 and the count is 3001.

I considered computing the end as a product instead, but the comment on LastSampleTimeMs explains that the sum is there to match the times in Points(). Changing one would mean changing both, and with them the values that tests may compare. A wider tolerance leaves those times alone. The accumulated error for a million samples is at most about 5.5e-5 of a sample, well inside a thousandth, and a sample that close to the edge cannot be told from one on it. The 1 to 2 ms example still gives samples 20 to 40.

Tests should pin down four things. Repeated zoom steps at the shortest width leave the axis range unchanged and emit nothing. A step that crosses the limit keeps the point's fraction of the width. A pan at the shortest width still moves by its shift. A window at the end of a sweep of 20,000 samples at 0.01 ms includes the last sample. The comment at the top of the file also needs mending, because it says that zooming requests another frame, without exception.

@@ -2,8 +2,9 @@
  * Keeps the chart's axes in step with the latest sweep and paints the trace over the chart. The
  * trace's changed() runs Take, which outside X-Y mode fits the time axis to the sweep, then asks
  * the view for a frame; Paint later reads the axes afresh and draws from the trace's own samples.
- * Zooming, X-Y mode and the channel choice change state and request another frame, which needs the
- * view that DrawOn supplies.
+ * Zooming, X-Y mode and the channel choice request another frame when they change something, which
+ * needs the view that DrawOn supplies. A zoom or pan that leaves the time axis as it was, at the
+ * shortest window or against an end of the sweep, announces nothing and requests no frame.
  */
 #include "TraceView.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// How far outside the time axis' range, in samples, a sample may stand and still count as shown. The
+// sweep's end is a running sum of sample periods, whose rounding error grows with the sweep: with
+// 20,000 samples of 0.01 ms it is some billionths of a sample short. A thousandth of a sample covers
+// the error of a million samples and is far too little to see.
+constexpr double kEdgeToleranceSamples = 1e-3;
+
 // The time of a sweep's last sample, summed a step at a time as the points' times are.
 double LastSampleTimeMs(size_t samples, double samplePeriodMs) {
     // A product could differ from the running sum in its last bits and end the axis just short of
@@ -33,6 +40,31 @@
     double x = 0.0;
     for (size_t i = 1; i < samples; ++i) x += samplePeriodMs;
     return x;
+}
+
+// A stretch of the time axis.
+struct TTimeSpan {
+    double fromMs, toMs;
+
+    double Width() const { return toMs - fromMs; }
+    bool Contains(const TTimeSpan& other) const { return other.fromMs >= fromMs && other.toMs <= toMs; }
+    bool operator==(const TTimeSpan&) const = default;
+};
+
+// Where the window starts when `asked` is narrower than a window may be and is widened to `width`, with
+// `shown` on the axis until now.
+double WidenedStartMs(const TTimeSpan& asked, const TTimeSpan& shown, double width) {
+    // A pan reaches outside the window shown. Its width can fall short of the shortest by a rounding
+    // error alone, and it keeps the start it asks for.
+    if (!shown.Contains(asked)) return asked.fromMs;
+    const double narrowing = shown.Width() - asked.Width();
+    if (narrowing <= 0.0) return asked.fromMs;
+    // A zoom shrinks the window about a point, which stands at the same fraction of both windows and
+    // so of every window on the way from one to the other. The zoom stops on that way, where the
+    // width is reached: from 100 to 100.6 towards 100.09 to 100.57, a width of 0.5 starts at
+    // 100.075. A window already that short does not move.
+    const double share = std::clamp((shown.Width() - width) / narrowing, 0.0, 1.0);
+    return shown.fromMs + share * (asked.fromMs - shown.fromMs);
 }
 
 }  // namespace
@@ -108,7 +140,11 @@
     // A window past either end slides back instead of shrinking: with a sweep ending at 199.95 ms,
     // 190 to 210 keeps its width of 20 and becomes 179.95 to 199.95. Since width never exceeds
     // end, the next clamp's limits stay in order.
-    const double width = std::clamp(toMs - fromMs, shortest, end);
+    const TTimeSpan asked{fromMs, toMs};
+    const TTimeSpan shown{bottomAxis->min(), bottomAxis->max()};
+    const double width = std::clamp(asked.Width(), shortest, end);
+    // Widening to the right alone would move the window a little at every further zoom step.
+    if (asked.Width() < width) fromMs = WidenedStartMs(asked, shown, width);
     fromMs = std::clamp(fromMs, 0.0, end - width);
     const bool whole = width >= end;
     if (whole) {
@@ -116,7 +152,12 @@
     } else {
         SetAxisRange(bottomAxis, fromMs, fromMs + width);
     }
+    const bool wasZoomed = zoomed;
     zoomed = !whole;
+    // Compared with what the axis holds now, not with the values given to it: the axis may pass over
+    // a difference of rounding, and then the chart shows nothing new.
+    const TTimeSpan shownNow{bottomAxis->min(), bottomAxis->max()};
+    if (zoomed == wasZoomed && shownNow == shown) return;
     emit timeWindowChanged();
     if (view) view->RequestFrame();
 }
@@ -130,11 +171,13 @@
     const size_t samples = trace.LastSweep().size();
     if (!zoomed || samples == 0) return {0, samples};
     const double period = trace.SamplePeriodMs();
-    // The tolerance keeps a sample lying on the edge when the division rounds slightly past a
-    // whole number. At 0.05 ms a sample, a window from 1 to 2 ms gives first 20 and last 40, so 21
-    // samples.
-    const auto first = static_cast<size_t>(std::max(0.0, std::ceil(bottomAxis->min() / period - 1e-9)));
-    const auto last = static_cast<size_t>(std::max(0.0, std::floor(bottomAxis->max() / period + 1e-9)));
+    // The tolerance keeps a sample lying on the edge when the division, or the running sum behind
+    // the sweep's end, strays slightly past a whole number of periods. At 0.05 ms a sample, a window
+    // from 1 to 2 ms gives first 20 and last 40, so 21 samples.
+    const double fromSample = bottomAxis->min() / period - kEdgeToleranceSamples;
+    const double toSample = bottomAxis->max() / period + kEdgeToleranceSamples;
+    const auto first = static_cast<size_t>(std::max(0.0, std::ceil(fromSample)));
+    const auto last = static_cast<size_t>(std::max(0.0, std::floor(toSample)));
     if (first >= samples) return {samples, 0};
     return {first, std::min(last, samples - 1) - first + 1};
 }
